`readJsonString()` promises false for text that is not a JSON string literal, yet it accepts some that is not. An unescaped quote in the middle passes, so `"a","b"` is read as one string, and so do raw control characters such as a newline. When it does return false for a bad escape, the caller's string has already been emptied or holds half of the text. Both overloads should refuse these inputs and, whenever they return false, leave the caller's string as it was. Valid literals must decode as they do today, non-ASCII text included.

`readLiteral()` decides whether the input is a literal from three things: its size, its first unit and its last unit. After that it walks `body` and looks for backslashes only. Every other unit falls through the `continue` and ends up in a plain run, whatever it is. That is the cause of the first half of the problem, because JSON has rules for unescaped units too.

Two kinds of unit are wrong in that position. An unescaped quote ends a JSON string, so one inside `body` means that the input is a shorter literal followed by something else. A unit below 0x20 has to be written as an escape. Neither is noticed today, although the contract of `readJsonString()` is to return false when the input is not a literal.

Take the seven characters `"a","b"`. The first and last are quotes, so `body` is `a","b`, which holds no backslash. The present code converts it as one plain run and returns true with the text `a","b`. With the check in the loop, the quote at index 1 of `body` makes the function return false. A literal with a real newline between `a` and `b` goes the same way: it yields three units and true today, and false afterwards.

The second half concerns the output argument. The function calls `text.clear()` before it has looked at the body and then appends as it goes. For `"ab\x"`, where the backslash and the `x` are two characters, the run `ab` is flushed, the escape is rejected, and the caller is left with `ab` and a false result. If the outer quotes are missing, though, the caller's string is untouched. So what a failure leaves behind depends on where it happens.

This matters because the return value is easy to drop. The code that builds script trees calls `readJsonString()` for property names and ignores the result, so a failure there would go on with half a name. Those names probably come from JSON that is already valid, so I do not expect them to change. `plainUtf8()` already leaves its output as the caller had it on failure, and I want the same rule here.

To get that rule I decode into a local string, `decoded`, and swap it into `text` after the last flush. The alternative is to clear `text` at each failing return, but that loses the caller's value and has to be remembered at every exit. Validating in a first pass and decoding in a second would also work, but it would state the escape rules twice. The local string costs an allocation for longer text when the caller's buffer could have been reused, which I accept.

Each case of the switch appends straight to `text` today, so all of them have to change anyway. I let them produce a unit instead and move them into a helper, `readEscape()`, which takes the position by reference and leaves it on the last unit of the escape. The loop then has one place that appends an escaped unit and one place that gives up on a bad escape. The accepted escapes, the bounds tests and the four-digit arithmetic stay the same. `plainStart = i + 1` also stays correct, because `i` ends where it ended before.

The order of the checks in the loop is safe for escaped quotes. When the loop meets a backslash, the helper consumes the unit after it, so the quote in `\"` is never examined as an unescaped one. A backslash followed by a raw control character is still refused, now by the helper's default case. A literal whose closing quote is really escaped, such as `"ab\"`, leaves a backslash as the last unit of `body`, and that still fails the first bounds test.

The control test needs care in the UTF-8 overload. `char` is signed on many platforms, so a byte such as 0xC3 compares as -61, and a direct comparison with 0x20 would call it a control character. Then `"é"`, whose body is the bytes C3 A9, would be refused, along with nearly everything that is not ASCII. I therefore use two small `isControl()` overloads, one of which converts to `unsigned char` first, in the same manner as the pair of `appendPlain()` overloads. The `char16_t` overload can compare directly. DEL and U+2028 stay accepted, since JSON allows both unescaped.

`scriptStringText()` has a comment saying that decoding may fail after part of the text was written, and it clears the partial result. That stops being true. Its `text` starts empty and a failed read no longer touches it, so the function only needs to skip the read when `json` is null. It still returns an empty string on failure. The JSON it passes comes from `jsc_value_to_json()`, which should always escape quotes and control characters, so ordinary script strings read as before.

Surrogates need no new rule. Each `\u` escape still adds exactly one unit, so `\ud83d\ude00` becomes the pair D83D DE00 and a lone `\ud83d` stays a single unit. An empty literal still gives true and an empty text: its body has no units, the final flush has nothing to add, and the swap hands over an empty string even if the caller's held something.

Tests should run both overloads on `"a","b"`, on a literal with a raw newline, and on one with a raw NUL passed as a counted view, and expect false each time. Each of these, and `"ab\x"` as well, should start from a non-empty output string and check that it is unchanged afterwards. On the accepting side I would pin `"é"` in UTF-8, an escaped quote in the middle and at the end, the escaped surrogate pair, the lone surrogate, and the empty literal replacing earlier contents. The non-ASCII case guards the signed comparison, which is the easiest part of this to get wrong.

@@ -2,7 +2,8 @@
  * Moves strings between the engine and script by two routes. Going in, well-formed text travels as
  * counted UTF-8 bytes, and anything wellFormed() rejects is written as a JSON literal for the
  * script engine to parse. Coming out, a string is serialised to JSON and decoded by readLiteral(),
- * the one parser behind both readJsonString() overloads. The functions share no state, so each
+ * the one parser behind both readJsonString() overloads. It refuses text that goes on after the
+ * closing quote, and hands over its result only on success. The functions share no state, so each
  * result depends on its arguments alone.
  */
 #include "cef/engine/script/JsText.h"
@@ -75,8 +76,8 @@
     if (!jsc_value_is_string(string)) return std::u16string();
     char* json = jsc_value_to_json(string, 0);
     std::u16string text;
-    // Decoding may fail after part of the text was written, so the partial result is cleared.
-    if (!json || !readJsonString(json, text)) text.clear();
+    // A failed read does not touch `text`, so it stays empty then.
+    if (json) readJsonString(json, text);
     g_free(json);
     return text;
 }
@@ -93,52 +94,69 @@
 void appendPlain(std::u16string& text, std::string_view utf8) { text += Text::utf8ToUtf16(utf8); }
 void appendPlain(std::u16string& text, std::u16string_view utf16) { text += utf16; }
 
+// Compared unsigned: where `char` is signed, the bytes of a multi-byte UTF-8 character are negative
+// and would pass for control characters.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+bool isControl(char16_t c) { return c < 0x20; }
+
+// Reads the escape whose backslash is at `at` and moves `at` to the last unit of the escape. False
+// for an escape that JSON does not have or that the end of `body` cuts off.
+template <typename Char>
+bool readEscape(std::basic_string_view<Char> body, size_t& at, char16_t& unit) {
+    if (at + 1 >= body.size()) return false;
+    const Char c = body[++at];
+    switch (c) {
+    case '"': unit = u'"'; return true;
+    case '\\': unit = u'\\'; return true;
+    case '/': unit = u'/'; return true;
+    case 'b': unit = u'\b'; return true;
+    case 'f': unit = u'\f'; return true;
+    case 'n': unit = u'\n'; return true;
+    case 'r': unit = u'\r'; return true;
+    case 't': unit = u'\t'; return true;
+    case 'u': break;
+    default: return false;
+    }
+    if (at + 4 >= body.size()) return false;
+    int value = 0;
+    for (int k = 1; k <= 4; ++k) {
+        int h = hexValue(body[at + static_cast<size_t>(k)]);
+        if (h < 0) return false;
+        value = value * 16 + h;
+    }
+    unit = static_cast<char16_t>(value);
+    at += 4;
+    return true;
+}
+
+// On failure `text` is left as the caller had it.
 template <typename Char>
 bool readLiteral(std::basic_string_view<Char> json, std::u16string& text) {
     if (json.size() < 2 || json.front() != '"' || json.back() != '"') return false;
     std::basic_string_view<Char> body = json.substr(1, json.size() - 2);
-    text.clear();
+    std::u16string decoded;
     // An upper bound: an escape shrinks, and UTF-8 never has fewer bytes than UTF-16 has units.
-    text.reserve(body.size());
+    decoded.reserve(body.size());
     size_t plainStart = 0;
     auto flush = [&](size_t end) {
-        if (end > plainStart) appendPlain(text, body.substr(plainStart, end - plainStart));
+        if (end > plainStart) appendPlain(decoded, body.substr(plainStart, end - plainStart));
     };
     for (size_t i = 0; i < body.size(); ++i) {
+        // An unescaped quote would end the literal early, and JSON allows no raw control character.
+        if (body[i] == '"' || isControl(body[i])) return false;
         if (body[i] != '\\') continue;
         // The run before the backslash is converted whole. A backslash byte never occurs inside a
         // multi-byte UTF-8 character, so no character is split here.
         flush(i);
-        if (i + 1 >= body.size()) return false;
-        Char c = body[++i];
-        switch (c) {
-        case '"': text += u'"'; break;
-        case '\\': text += u'\\'; break;
-        case '/': text += u'/'; break;
-        case 'b': text += u'\b'; break;
-        case 'f': text += u'\f'; break;
-        case 'n': text += u'\n'; break;
-        case 'r': text += u'\r'; break;
-        case 't': text += u'\t'; break;
-        case 'u': {
-            if (i + 4 >= body.size()) return false;
-            int unit = 0;
-            for (int k = 1; k <= 4; ++k) {
-                int h = hexValue(body[i + static_cast<size_t>(k)]);
-                if (h < 0) return false;
-                unit = unit * 16 + h;
-            }
-            // Each escape adds one unit, so two escapes in a row form a pair again and a lone
-            // surrogate stays as it is.
-            text += static_cast<char16_t>(unit);
-            i += 4;
-            break;
-        }
-        default: return false;
-        }
+        char16_t unit = 0;
+        if (!readEscape(body, i, unit)) return false;
+        // Each escape adds one unit, so two escapes in a row form a pair again and a lone
+        // surrogate stays as it is.
+        decoded += unit;
         plainStart = i + 1;
     }
     flush(body.size());
+    text.swap(decoded);
     return true;
 }
 
